Measuring a text and drawing it can disagree. A monospaced line with letters that its font lacks is drawn in a fallback font, yet textWidth still measures it in the first font, so a caller that lays out by that width gets it wrong. A shadowed text with a missing character is also reported and counted as two faults, although it is one text. Please make textWidth return the width that drawText really uses, and have a shadowed text report each of its faults once. The pictures themselves and the wording of the messages should stay as they are.

The choice of font for a text is split between two places today. selectFace sets the face that the caller names, and drawText then decides on its own whether a Mono line has to move to DejaVu Sans Mono because a glyph is missing. Whoever calls selectFace without repeating that decision works with a font that may not be the one on the picture.

textWidth is exactly such a caller. It saves the context, calls selectFace, takes the extents and returns x_advance, and it never asks hasEveryGlyph. For a Mono text with an accented letter it therefore measures the first face, missing-glyph shapes included, while drawText measures and shows the fallback.

Suppose such a line advances 60 px in the first face and 66 px in the fallback, and its place is 62 px wide. Today textWidth returns 60, so a caller concludes that the line fits. drawText then measures 66 and reports that the line is 4 px more than its place. With the font chosen in one step, textWidth returns 66 and the caller can react before it draws.

The second problem sits in drawTextShadowed. It calls drawText twice, once for the shadow and once for the words. It passes no room for the shadow, so that a width fault is counted once, but drawText has no such switch for the glyph check. A shadowed text with one missing character therefore prints the same message twice and raises faults by 2.

If that text is too wide for its room as well, the present total is 3: two for the glyph and one for the width. It should be 2, because the text has two different faults. The generator's main checks whether textFaults() is above 0, so that check gives the same answer either way. The doubled count still makes the output misleading for anyone who works through the messages.

Both problems have one cause: choosing the font, checking, reporting and painting are tied together inside drawText, so nothing else can use one part without the others. I separate them. fitText selects the font that is really used and returns a TextFit with the glyph result and the advance. reportFaults turns that into messages and counts, and paintText only paints.

A smaller repair would be to copy the fallback condition into textWidth and give drawText a flag that silences the shadow. I don't want that. The copied condition could drift from the original at the next change of fonts, which would bring the present mismatch back. The flag would also have to appear in the public signature or in yet another wrapper, and the shadow would still repeat the glyph checks for the same text.

fitText has to ask hasEveryGlyph again after it switches to the fallback. The fallback face may lack a character too, and only the answer for the font now set matters for the fault. The extents are taken after that second check, so the advance always belongs to the selected font. For Serif and Sans the condition on Face::Mono is false, and textWidth measures the same face as before. The briefing code, which breaks its hazard lines by a Serif width, is therefore unaffected.

textWidth must stay free of side effects on the count. A caller may measure many candidate pieces of a line before it draws one, and a fault for each attempt would be nonsense. That is a good reason to keep reporting out of fitText: it returns complete as plain data, and only the two drawing functions hand the result to reportFaults.

alignedX no longer needs the context, since it can take the advance that is already known. Its arithmetic stays the same: with x at 100 and an advance of 40, Centre still starts at 80 and Right at 60. For the shadow I pass x + offset through alignedX, as happens today, and do not add the offset to an aligned position afterwards. That keeps the order of the floating-point operations, so even a rounding difference in the last digit is ruled out.

The shadow itself keeps its order and look. It is painted first, at 0.75 of the words' alpha, and its offset is the larger of 1 and size / 14. A Serif title of size 54 at x 40, aligned left, has its shadow at about 43.86 now and afterwards. Both layers share one cairo_save and cairo_restore, which is safe because paintText sets its own position and colour each time. It also clears the path after showing the text, so no current point survives either layer.

One small difference is that drawText now takes the extents even for a left-aligned text without room, where today it skips them. Measuring neither paints nor moves the current point, so this costs a little time and changes nothing on the canvas. In return, a centred or right-aligned text with a room is measured once where it is measured twice today. Empty text remains harmless, since its advance is 0 and no room is exceeded.

Some comments have to follow. The header comment says that text passes through drawText, which adds to the counter, and the comment above faults names drawText as the only place that raises it. After the change that place is reportFaults. The comment above selectFace should say that the obligation to save and restore passes through fitText to its callers. The sentence in alignedX about a font that must already be selected goes away with the context parameter.

A test should compare textWidth for a Mono text that needs the fallback with the advance cairo gives for DejaVu Sans Mono in bold at the same size, and check that textFaults does not move. It should draw a shadowed text with a character that no face has and expect the count to rise by 1, or by 2 if the room is also too small. A plain Serif text with shadow and enough room should leave the count alone. Comparing pictures from before and after would confirm that the pixels are the same, which I expect because the same cairo calls paint them with the same values.

@@ -1,10 +1,11 @@
 /*
  * Draws shapes, text and noise on a cairo context and saves finished pictures as PNG. The shape
  * helpers build a path, set a source and fill it, except roundedRect, which leaves its path for
- * the caller to fill or stroke. Text passes through drawText, which adds to one counter shared by
- * the whole program, so textFaults gives the full number only after the last text is drawn. Noise
- * is a pure function of its arguments: fractalNoise sums layers of valueNoise, which blends hashed
- * values at lattice corners.
+ * the caller to fill or stroke. Text has its font chosen in one place, whether it is drawn or only
+ * measured, so a measured width is that of the drawn words. Drawing adds the faults of a text to
+ * one counter shared by the whole program, so textFaults gives the full number only after the last
+ * text is drawn. Noise is a pure function of its arguments: fractalNoise sums layers of valueNoise,
+ * which blends hashed values at lattice corners.
  */
 #include "images/Paint.h"
 
@@ -166,7 +167,7 @@
 
 namespace {
 
-// Only drawText raises this, and nothing resets it.
+// Only reportFaults raises this, and nothing resets it.
 int faults = 0;
 
 // Whether the selected face has a glyph for every character of the text.
@@ -190,7 +191,8 @@
     return every;
 }
 
-// Changes the font of the context, so callers wrap it in a save and restore.
+// Changes the font of the context. fitText, which calls this, leaves the save and restore to its
+// own callers.
 void selectFace(cairo_t* cr, Face face, double size)
 {
     // The toy text API finds these families through fontconfig; they are the fonts the game ships.
@@ -208,81 +210,110 @@
     cairo_set_font_size(cr, size);
 }
 
+// What is known of a text once its font is selected.
+struct TextFit {
+    // Whether the font has a glyph for every character.
+    bool complete = true;
+    // The width in the font really drawn, in pixels.
+    double advance = 0.0;
+};
+
+// Selects the font that the text is really drawn in and measures the text with it. The font stays
+// selected for painting, so callers wrap this in a save and restore. Nothing is reported here,
+// because measuring alone must not count as a fault.
+TextFit fitText(cairo_t* cr, const std::string& text, Face face, double size)
+{
+    selectFace(cr, face, size);
+    TextFit fit;
+    fit.complete = hasEveryGlyph(cr, text);
+    if (face == Face::Mono && !fit.complete) {
+        // OCR-A has few accented letters: such a line is drawn in a monospaced face that has them all.
+        cairo_select_font_face(cr, "DejaVu Sans Mono", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+        // The fallback may lack a character too, so the answer must be that of the font now set.
+        fit.complete = hasEveryGlyph(cr, text);
+    }
+    cairo_text_extents_t extents{};
+    cairo_text_extents(cr, text.c_str(), &extents);
+    fit.advance = extents.x_advance;
+    return fit;
+}
+
+// Called once for each text drawn, however many layers it is painted in. The text is painted even
+// when it has a fault.
+void reportFaults(const std::string& text, const TextFit& fit, double room)
+{
+    if (!fit.complete) {
+        std::fprintf(stderr, "assetgen: a character of \"%s\" is missing from its font\n", text.c_str());
+        ++faults;
+    }
+    // Without a room the text may be as wide as it likes.
+    if (room > 0 && fit.advance > room) {
+        std::fprintf(stderr, "assetgen: \"%s\" is %.0f px wide, %.0f px more than its place\n", text.c_str(),
+                     fit.advance, fit.advance - room);
+        ++faults;
+    }
+}
+
 // x is the left edge, middle or right edge of the text. With x = 100 and an advance of 40, Centre
-// starts at 80 and Right at 60. The font must already be selected, since the advance depends on
-// it.
-double alignedX(cairo_t* cr, const std::string& text, double x, Align align)
+// starts at 80 and Right at 60.
+double alignedX(double advance, double x, Align align)
 {
     if (align == Align::Left) {
         return x;
     }
-    cairo_text_extents_t extents{};
-    cairo_text_extents(cr, text.c_str(), &extents);
-    return align == Align::Centre ? x - extents.x_advance / 2.0 : x - extents.x_advance;
-}
-
-// Unsigned arithmetic makes overflow wrap and gives negative coordinates a defined result.
-std::uint32_t hash(int x, int y, int seed)
-{
-    std::uint32_t h = static_cast<std::uint32_t>(x) * 374761393U + static_cast<std::uint32_t>(y) * 668265263U +
-                      static_cast<std::uint32_t>(seed) * 2246822519U;
-    h = (h ^ (h >> 13)) * 1274126177U;
-    return h ^ (h >> 16);
-}
-
-double lattice(int x, int y, int seed, int periodX, int periodY)
-{
-    if (periodX > 0) {
-        // The remainder of a negative number is negative in C++, so the period is added and the
-        // remainder taken again: -1 with period 8 becomes 7.
-        x = ((x % periodX) + periodX) % periodX;
-    }
-    if (periodY > 0) {
-        y = ((y % periodY) + periodY) % periodY;
-    }
-    // Dividing the low 24 bits by their largest value includes both 0 and 1 in the range.
-    return (hash(x, y, seed) & 0xFFFFFF) / 16777215.0;
-}
-
-// The slope is 0 at both ends, so neighbouring noise cells join without a visible crease.
-double smooth(double t)
-{
-    return t * t * (3.0 - 2.0 * t);
-}
-
-} // namespace
-
-void drawText(cairo_t* cr, const std::string& text, Face face, double size, double x, double y, const Colour& colour,
-              Align align, double room)
-{
-    cairo_save(cr);
-    selectFace(cr, face, size);
-    if (face == Face::Mono && !hasEveryGlyph(cr, text)) {
-        // OCR-A has few accented letters: such a line is drawn in a monospaced face that has them all.
-        cairo_select_font_face(cr, "DejaVu Sans Mono", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    }
-    // After a switch to the fallback face this tests that face. The text is drawn even when the
-    // test fails.
-    if (!hasEveryGlyph(cr, text)) {
-        std::fprintf(stderr, "assetgen: a character of \"%s\" is missing from its font\n", text.c_str());
-        ++faults;
-    }
-    // Measured after any fallback, so the width is that of the font really drawn.
-    if (room > 0) {
-        cairo_text_extents_t extents{};
-        cairo_text_extents(cr, text.c_str(), &extents);
-        if (extents.x_advance > room) {
-            std::fprintf(stderr, "assetgen: \"%s\" is %.0f px wide, %.0f px more than its place\n", text.c_str(),
-                         extents.x_advance, extents.x_advance - room);
-            ++faults;
-        }
-    }
-    cairo_move_to(cr, alignedX(cr, text, x, align), y);
+    return align == Align::Centre ? x - advance / 2.0 : x - advance;
+}
+
+// Paints one layer of a text in the font that fitText has selected.
+void paintText(cairo_t* cr, const std::string& text, const TextFit& fit, double x, double y, const Colour& colour,
+               Align align)
+{
+    cairo_move_to(cr, alignedX(fit.advance, x, align), y);
     setColour(cr, colour);
     cairo_show_text(cr, text.c_str());
     // Showing text leaves a current point behind, and cairo_restore does not bring back the
     // earlier path, so it is cleared here.
     cairo_new_path(cr);
+}
+
+// Unsigned arithmetic makes overflow wrap and gives negative coordinates a defined result.
+std::uint32_t hash(int x, int y, int seed)
+{
+    std::uint32_t h = static_cast<std::uint32_t>(x) * 374761393U + static_cast<std::uint32_t>(y) * 668265263U +
+                      static_cast<std::uint32_t>(seed) * 2246822519U;
+    h = (h ^ (h >> 13)) * 1274126177U;
+    return h ^ (h >> 16);
+}
+
+double lattice(int x, int y, int seed, int periodX, int periodY)
+{
+    if (periodX > 0) {
+        // The remainder of a negative number is negative in C++, so the period is added and the
+        // remainder taken again: -1 with period 8 becomes 7.
+        x = ((x % periodX) + periodX) % periodX;
+    }
+    if (periodY > 0) {
+        y = ((y % periodY) + periodY) % periodY;
+    }
+    // Dividing the low 24 bits by their largest value includes both 0 and 1 in the range.
+    return (hash(x, y, seed) & 0xFFFFFF) / 16777215.0;
+}
+
+// The slope is 0 at both ends, so neighbouring noise cells join without a visible crease.
+double smooth(double t)
+{
+    return t * t * (3.0 - 2.0 * t);
+}
+
+} // namespace
+
+void drawText(cairo_t* cr, const std::string& text, Face face, double size, double x, double y, const Colour& colour,
+              Align align, double room)
+{
+    cairo_save(cr);
+    const TextFit fit = fitText(cr, text, face, size);
+    reportFaults(text, fit, room);
+    paintText(cr, text, fit, x, y, colour, align);
     cairo_restore(cr);
 }
 
@@ -295,20 +326,23 @@
                       const Colour& colour, Align align, double room)
 {
     const double offset = std::max(1.0, size / 14.0);
-    // The shadow goes first to lie beneath the words and fades with their alpha. It is given no
-    // room, so a width fault is counted once, by the second call.
-    drawText(cr, text, face, size, x + offset, y + offset, Colour{0.0, 0.0, 0.0, 0.75 * colour.a}, align);
-    drawText(cr, text, face, size, x, y, colour, align, room);
+    cairo_save(cr);
+    const TextFit fit = fitText(cr, text, face, size);
+    // The words and their shadow are one text, so each fault is reported once for both.
+    reportFaults(text, fit, room);
+    // The shadow goes first to lie beneath the words and fades with their alpha.
+    paintText(cr, text, fit, x + offset, y + offset, Colour{0.0, 0.0, 0.0, 0.75 * colour.a}, align);
+    paintText(cr, text, fit, x, y, colour, align);
+    cairo_restore(cr);
 }
 
 double textWidth(cairo_t* cr, const std::string& text, Face face, double size)
 {
     cairo_save(cr);
-    selectFace(cr, face, size);
-    cairo_text_extents_t extents{};
-    cairo_text_extents(cr, text.c_str(), &extents);
+    // Includes the switch to the fallback face, so this is the width that drawText works with.
+    const double advance = fitText(cr, text, face, size).advance;
     cairo_restore(cr);
-    return extents.x_advance;
+    return advance;
 }
 
 double valueNoise(double x, double y, int seed, int periodX, int periodY)
